The start state of the carried curve, linear anchors in preBezierOrder plus a Norm of 0, is spelled out separately in write_fresh_block, initReg and init_HDR10PLUS_FBMV, each time differently. State it once, so the three resets cannot drift apart. Results must stay the same.

Three functions put the carried curve into the same start state, and each does it in its own way. write_fresh_block copies kLinearAnchors with the size of the destination array and clears Norm. initReg clears both Norm fields first and then makes two memcpy calls with the size of kLinearAnchors. init_HDR10PLUS_FBMV fills the feedback block, then sets the first anchor of pHDR10PLUS_FWMV directly, loops over the other nine from the block and copies Norm across. A reader has to work through that loop to see that it produces the linear anchors again. If the start state ever changes, five pairs of assignments have to change with it.

The member state and the feedback block are different struct types, but both have preBezierOrder and Norm. A small function template taking a pointer to either type therefore covers every one of these resets. I considered only replacing the loop in init_HDR10PLUS_FBMV with a memcpy, but that would leave the same pair of statements repeated in all three functions. An overload per struct type would duplicate the body again.

The results do not change. Suppose init_HDR10PLUS_FBMV finds a Norm of 77 and old anchors in both structs. Today the feedback block receives 409, 819 and so on up to 4095 with Norm 0, and the member state then receives 409 from the constant, 819 to 4095 from the block, and Norm 0. With the shared reset, both structs receive the same ten anchors and Norm 0 straight from kLinearAnchors. Nothing writes to the feedback block between its reset and the loop, so reading the values back from it adds nothing.

The record handling stays in each function, because it really differs: initReg zeroes preDynamicMetadata, init_HDR10PLUS_FBMV copies the incoming metadata, and write_fresh_block writes a default record with kFreshCountryCode. A test should fill both structs with other values, call initReg and init_HDR10PLUS_FBMV in turn, and check all ten anchors and Norm in each struct. For initHDRShareMemory, which probably reaches write_fresh_block, it should check the block it is given.

@@ -211,11 +211,18 @@
     m->color_saturation_weight = 0;
 }
 
+// The start state of the carried curve: the linear anchors and a Norm of 0. The member state and
+// the feedback block both hold these two fields.
+template <typename State>
+void reset_carried_curve(State* state) {
+    std::memcpy(state->preBezierOrder, kLinearAnchors, sizeof kLinearAnchors);
+    state->Norm = 0;
+}
+
 // Marks the block as not yet written by a frame. setting_by_feedback_10plus recognises the country
 // code and takes the first record's own anchors in place of these.
 void write_fresh_block(HDR10PLUS_FWFeedbackMemberVariable* fb) {
-    std::memcpy(fb->preBezierOrder, kLinearAnchors, sizeof fb->preBezierOrder);
-    fb->Norm = 0;
+    reset_carried_curve(fb);
     write_default_record(&fb->preDynamicMetadata, kFreshCountryCode);
 }
 
@@ -240,10 +247,8 @@
     // The flags are cleared after enter has seen them, so a host that wants debug output has to
     // set them again after this call.
     pHDR10PLUS_FWReg->DebugFlags = 0;
-    pHDR10PLUS_FWMV->Norm = 0;
-    pHDR10PLUS_FBMV->Norm = 0;
-    std::memcpy(pHDR10PLUS_FWMV->preBezierOrder, kLinearAnchors, sizeof kLinearAnchors);
-    std::memcpy(pHDR10PLUS_FBMV->preBezierOrder, kLinearAnchors, sizeof kLinearAnchors);
+    reset_carried_curve(pHDR10PLUS_FWMV);
+    reset_carried_curve(pHDR10PLUS_FBMV);
     std::memset(&pHDR10PLUS_FBMV->preDynamicMetadata, 0, sizeof pHDR10PLUS_FBMV->preDynamicMetadata);
     // No knee smoothing until the knee first changes (the frame reads both).
     Knee_point_smoothFrameCnt = 0.0f;
@@ -390,12 +395,8 @@
     if (!present(metadata != nullptr, fn, "metadata") || !present(feedback != nullptr, fn, "feedback") ||
         !present(pHDR10PLUS_FWMV != nullptr, fn, "pHDR10PLUS_FWMV"))
         return;
-    std::memcpy(feedback->preBezierOrder, kLinearAnchors, sizeof kLinearAnchors);
-    feedback->Norm = 0;
-    // The first carried anchor is set directly, the other nine from the block.
-    pHDR10PLUS_FWMV->preBezierOrder[0] = kLinearAnchors[0];
-    for (int k = 1; k < 10; ++k) pHDR10PLUS_FWMV->preBezierOrder[k] = feedback->preBezierOrder[k];
-    pHDR10PLUS_FWMV->Norm = feedback->Norm;
+    reset_carried_curve(feedback);
+    reset_carried_curve(pHDR10PLUS_FWMV);
     // The record becomes its own predecessor, so an unchanged knee on the first frame starts no
     // smoothing.
     std::memmove(&feedback->preDynamicMetadata, metadata, sizeof *metadata);
